The signing tests leave gaps where a broken release tool would still pass. The sign test claims that a key from keygen works, yet it never signs with one. It also never checks that a signature fails under a different key, or that signing leaves the manifest alone. The size refusal is tried well past the limit, so a limit that is slightly off goes unnoticed, and no manifest at the limit is signed. public-key is not tried on keys made elsewhere or on unusable key files. Please cover these cases, because publishers and launchers depend on them.

The sign test loops over two keys, the file named by DH_TEST_RELEASE_KEY_FILE and an ossl.key that openssl generates. The comment above the loop says that a key made by openssl signs as well as one made by keygen, but nothing in those lines calls keygen. The release key file may once have come from keygen, but the test cannot know that. The path a real publisher takes, keygen followed by sign, should therefore be exercised directly.

The second weakness is in the verification at the end of each pass. It asks openssl only whether the signature matches the key that was just used, so it expects a yes every time. If the OpenSSLVerifies helper ever went wrong and accepted everything, the check would keep passing and would prove nothing. A signature is useful only if it fails under a different key, so the test needs the negative answer as well.

I want both answers from one place, so I am writing a small helper, expectSignedOnlyBy. It takes the signer, the list of keys and the manifest path, and it expects OpenSSLVerifies to return true exactly when the key in hand equals the signer. The signer always comes from the same list, so the positive check is kept and the negative ones are added beside it. SCOPED_TRACE names the key being tried when an expectation fails.

With three keys in the list, each pass makes three verifications. For example, in the pass that signs with own.key, the present style of check would make one call and expect true. The helper expects false for the release key file, true for own.key and false for ossl.key. A stale signature from the previous pass is caught twice over: the current signer is rejected, and the previous signer is accepted.

The loop already relies on later passes replacing the .sig of earlier ones, and its comment speaks of a first and a second pass. With a third key that wording is no longer accurate, so I am rephrasing it to cover every later pass. Before the loop I also check that no .sig exists beside the manifest. The manifest command that built it was run without --sign, so any signature found afterwards must come from the sign command.

Two more properties belong in the same loop. The first is that sign reads the manifest and does not rewrite it. Verification alone cannot show this, because a tool that reformatted the file and then signed the result would still satisfy openssl. Keeping the bytes from before the loop and comparing them after each pass settles it. This matters because a publisher may already have compared or uploaded the manifest before signing it.

The second property is repeatability. Ed25519 signatures are deterministic, so signing the same bytes with the same key must give the same signature file. I run sign again within the pass and compare the .sig with the one just written. This also covers replacing a signature with an equal one, which the change of key between passes does not reach. I compare the file text and not a decoded value, since the file is what gets published.

The size check has a different problem. The file huge.json is the valid manifest followed by 2 * 1024 * 1024 spaces, so it exceeds the limit by the whole length of the manifest. A tool whose limit were a few bytes too high would still refuse it. A tool that wrongly refused a manifest of exactly 2097152 bytes would pass as well, because nothing of that size is ever offered to it.

I therefore put the limit in kManifestLimit and pad to an exact size with paddedTo. The file huge.json becomes 2097153 bytes, one more than the limit, and must still be refused. A new full.json is exactly 2097152 bytes. Trailing spaces keep both valid as JSON, so the only difference between them is one byte of size. I considered keeping the larger file too, but anything that refuses one byte over the limit has no plausible reason to accept more.

A refusal test also needs a control that succeeds. After the check that no refused manifest has a signature beside it, I sign valid.json and full.json and verify both with openssl. The order matters: valid.json is one of the names that must have no .sig after the refused commands, so signing it earlier would break that check. The success of valid.json shows that the base manifest is sound, and the success of full.json fixes the boundary from the accepting side.

The expectation for full.json follows from the tool's own wording, which refuses a manifest that is larger than the 2097152 bytes a launcher reads. Equal is not larger, so the tool should sign it. If the tool turned out to disagree, that would be a real inconsistency between the message and the behaviour. The openssl verification of a file this size adds only a small amount of work to the test.

For public-key I am adding a separate pair of tests. As far as I know the command is otherwise exercised only on a key that keygen has just written, so a reader that understood only keygen's own output would probably go unnoticed. The first test gives it the release key file and a key from openssl genpkey, and compares its output with OpenSSLPublicHex plus a newline. It first insists on 64 hex digits, because OpenSSLPublicHex returns an empty string when openssl gives no key.

The second test gives public-key a path that does not exist and a file that contains only hello. In both cases I expect status 1, which is the status the tool uses for a well-formed command that fails on its files. I also expect empty standard output and some text on standard error. The empty output matters most, since a script that captures the key must never pick up an error message in its place. I do not fix the message text here, because I would only be guessing its exact wording for this command.

The alternative would be to give each key its own sign test, but the replacement of an existing signature depends on several keys taking turns on one manifest, so the loop is the right place. The helpers sit beside the other small functions at the top, ahead of the first test. Everything uses calls that the tests already make, and no check is weakened: the single verification becomes one part of a stricter one, and the oversized manifest moves closer to the limit while the refusal stays the same.

@@ -40,6 +40,26 @@
   // Drops the file-type bits and keeps the permissions with setuid, setgid and sticky. A regular
   // file of mode 0100600 gives 0600.
   return st.st_mode & 07777;
+}
+
+// The size in bytes of the largest manifest a launcher reads, and so of the largest one that sign
+// accepts.
+constexpr size_t kManifestLimit = 2 * 1024 * 1024;
+
+// Fills a manifest up to exactly size bytes with trailing spaces, which keep the JSON valid.
+std::string paddedTo(std::string manifest, size_t size) {
+  manifest.resize(size, ' ');
+  return manifest;
+}
+
+// Expects the signature beside the manifest to verify against signer and against no other of the
+// keys. The refusals also show that the peer does not simply accept everything.
+void expectSignedOnlyBy(const TempDir& tmp, const std::string& signer,
+                        const std::vector<std::string>& keys, const std::string& manifest) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("verified against " + key);
+    EXPECT_EQ(OpenSSLVerifies(tmp, key, manifest, manifest + ".sig"), key == signer);
+  }
 }
 
 TEST(ReleaseKeygen, WritesAPrivateKeyOnlyItsOwnerCanReadAndPrintsThePublicKey) {
@@ -71,6 +91,32 @@
             (std::vector<std::string>{"pub.der", "release.key"}));  // no temporary left
 }
 
+TEST(ReleasePublicKey, ReadsKeysThatKeygenDidNotJustMake) {
+  TempDir tmp;
+  ASSERT_EQ(OpenSSL({"genpkey", "-algorithm", "ed25519", "-out", tmp / "ossl.key"}).ExitCode, 0);
+  for (const std::string& key : {std::string(DH_TEST_RELEASE_KEY_FILE), tmp / "ossl.key"}) {
+    SCOPED_TRACE(key);
+    const std::string hex = OpenSSLPublicHex(tmp, key);
+    ASSERT_EQ(hex.size(), 64u);
+    auto run = tool({"public-key", "--key", key});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, hex + "\n");
+  }
+}
+
+TEST(ReleasePublicKey, PrintsNoKeyWhenTheFileCannotBeUsed) {
+  TempDir tmp;
+  WriteFileOrDie(tmp / "not-a-key.pem", "hello");
+  for (const char* name : {"none.pem", "not-a-key.pem"}) {
+    SCOPED_TRACE(name);
+    auto run = tool({"public-key", "--key", tmp / name});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    // A script that captures standard output must not take an error message for a key.
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err, "");
+  }
+}
+
 TEST(ReleaseSign, WritesASignatureThatOpenSSLVerifies) {
   TempDir tmp;
   WriteFileOrDie(tmp / "game.pck", "pack bytes");
@@ -78,19 +124,35 @@
                     tmp / "game.pck"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
 
+  const std::string manifest = tmp / "rel/manifest.json";
+  const std::string bytes = ReadFileOrEmpty(manifest);
+  // Without --sign the manifest command writes no signature, so those below come from sign.
+  EXPECT_FALSE(PathExists(manifest + ".sig"));
+
   // A key made by openssl signs as well as one made by keygen.
+  auto keygen = tool({"keygen", "--out", tmp / "own.key"});
+  ASSERT_EQ(keygen.ExitCode, 0) << keygen.Err;
   ASSERT_EQ(OpenSSL({"genpkey", "-algorithm", "ed25519", "-out", tmp / "ossl.key"}).ExitCode, 0);
-  // The second pass finds the first pass's .sig in place and must replace it. A signature left
-  // from the first key would not verify against the second.
-  for (const std::string& key : {std::string(DH_TEST_RELEASE_KEY_FILE), tmp / "ossl.key"}) {
+  const std::vector<std::string> keys = {DH_TEST_RELEASE_KEY_FILE, tmp / "own.key",
+                                         tmp / "ossl.key"};
+  // Each later pass finds the previous pass's .sig in place and must replace it. A signature left
+  // from the previous key would not verify against the current one.
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     auto run = tool({"sign", "--key", key, tmp / "rel/manifest.json"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "wrote " + tmp / "rel/manifest.json.sig" + " (public key " +
                            OpenSSLPublicHex(tmp, key) + ")\n");
     EXPECT_EQ(modeOf(tmp / "rel/manifest.json.sig"), 0644u);
-    EXPECT_TRUE(
-        OpenSSLVerifies(tmp, key, tmp / "rel/manifest.json", tmp / "rel/manifest.json.sig"));
+    expectSignedOnlyBy(tmp, key, keys, manifest);
+
+    // Ed25519 signatures are deterministic: signing again gives the same file.
+    const std::string signature = ReadFileOrEmpty(manifest + ".sig");
+    auto again = tool({"sign", "--key", key, manifest});
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(ReadFileOrEmpty(manifest + ".sig"), signature);
+    // Signing reads the manifest and never rewrites it.
+    EXPECT_EQ(ReadFileOrEmpty(manifest), bytes);
   }
 }
 
@@ -109,9 +171,10 @@
   WriteFileOrDie(tmp / "valid.json", valid);
   WriteFileOrDie(tmp / "no-time.json", noTime);
   WriteFileOrDie(tmp / "invalid.json", "{\"schema_version\":2}");
-  // Trailing spaces keep the JSON valid, so size is the only reason to refuse it: 2097152 spaces
-  // plus the manifest itself is over the limit.
-  WriteFileOrDie(tmp / "huge.json", valid + std::string(2 * 1024 * 1024, ' '));
+  // Size is the only reason to refuse huge.json, which is one byte over the limit. full.json is
+  // exactly as large as the limit allows and is signed at the end.
+  WriteFileOrDie(tmp / "huge.json", paddedTo(valid, kManifestLimit + 1));
+  WriteFileOrDie(tmp / "full.json", paddedTo(valid, kManifestLimit));
   WriteFileOrDie(tmp / "not-a-key.pem", "hello");
 
   // Status 2 stands for a command line that is wrong in itself, status 1 for a well-formed command
@@ -160,6 +223,15 @@
   // exist.
   for (const char* name : {"valid", "no-time", "invalid", "huge", "none"}) {
     EXPECT_FALSE(PathExists(tmp / (std::string(name) + ".json.sig"))) << name;
+  }
+
+  // The manifest that the variants start from is signed, and so is the largest one allowed. This
+  // comes last because valid.json must have no signature in the check above.
+  for (const char* name : {"valid.json", "full.json"}) {
+    SCOPED_TRACE(name);
+    auto run = tool({"sign", "--key", key, tmp / name});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(OpenSSLVerifies(tmp, key, tmp / name, tmp / name + ".sig"));
   }
 }
 
